The tests of the group pipe commands say little about bad input. Nothing checks that TAN=, TMC= or DIM= does nothing when its value is missing or names no size. The last valid pipe code is not tested, nor is the error that TDC= and TAC= must report for the code after it. A tdef= text with an unknown size and a non-numeric or negative PMIN= are also untested. Please cover these cases, including which branches the default pipe reaches when a loop command is refused, so that a mistyped drawing text cannot silently change pipes or pressures.

The group commands come from texts that a user types on the drawing, so bad values are ordinary input. The header describes a clear contract for them: a diameter command takes a known size, a code command refuses a pipe that is not in the archive and reports it on the text, and every TDEF= text serves the branches still without a pipe. The present tests confirm mainly the valid side of this contract. I want the refusals pinned down just as firmly, without touching the program.

In the case table, the TAN= rows near 25.5 cover other spellings of a real size: "TAN=025", "TAN=D025", "TAN=25." and "TAN=25.5" each expect eight zeros and an unconsumed text. What the loop command lacks is a plain size outside the list, a negative size and an empty value. "TAN=D33", "TAN=-25" and "TAN=" belong beside those rows, with the same expectation of eight zeros and false.

The code commands have "TMC=X", "TDC=301" and "TAC=0" as refused rows. I add a negative code, "TDC=-7", and the bare keyword "TMC=". The DIM= rows that follow start with 20, so the first size is always known. "DIM=33" makes the unknown size the first and only one, and it should leave all eight branches at 0. I do not add an unknown first size followed by a good one, because how DIM= treats the later positions in that case still has to be checked, and a test should not guess it.

The limit of the archive needs more than table rows. A row holds a text, eight pipe codes and one flag for consumption, so "TDC=301" can show that nothing is assigned, but it cannot show that the user is told. A separate test can read testi_errore and num_log_errori as well. It can also take the last valid code, which matters because a comparison that is wrong by one at the top of the range would refuse a good pipe.

For that test I set num_tubi to 202 instead of using code 300. The header says that a pipe of the archive needs a code within num_tubi, a name and an inner diameter above 0. The fixture prepares pipe 202 as a complete record, while pipe 300 may well be an empty slot. Ending the archive at 202 makes the last code valid under the whole definition, and it makes 203 invalid because of its number alone. The fixture probably restores the pipe count after each test, since it already changes it for its own purposes.

Two inputs show what this pins. "TDC=202" must give 202 to branches 1 and 2 and 0 to the other six, with the text consumed, no error flag and an empty log. "TDC=203" must give eight zeros, with the text unconsumed, testi_errore at 1 and one logged error. The present lines contain neither input. The same pair runs for TAC=, which reaches branch 5, and for TMC=, which reaches branch 3, so the three commands cannot drift apart. I reset the pipes and the log count before each case, so that each expectation stands alone.

I leave the wording of the error out of the new test. The header promises a report on the text, and the flag together with the count checks exactly that. Requiring the full message for TDC= and TAC= would assume that they share one phrase, which is likely but not something the header states.

The default pipe deserves its own test because its bad values interact with other texts. The existing test near it uses one valid tdef=D32 text. In the new one, "tdef=D33" stands alone first while "TAN=D33" is examined, and every branch must stay at 0. Once "tdef=D32" is added, examining the same refused text must give 203 to all eight branches. This shows that an unknown default does not block a later good one, and that a refused loop command leaves its loop to the default.

The last step of that test clears the pipes and examines "TAN=D25" with both defaults still present. Branch 5 must get 202 and the others 203, branch 6 included, because TAN= passes over it. This fixes the order given by the header, where the group commands run before the default. If the default ran first, the outcome would depend on whether a loop command may overwrite a pipe, which is a separate question.

PMIN= has a test for a good value in a network of kind 8, and no refused value. I start from a pressure of 2.0 that the test sets itself, so that it does not lean on the project's default, and examine "PMIN=X" and "PMIN=-1". Both must leave 2.0 in place and the text unconsumed. I do not include zero, because whether someone might want to switch the requirement off that way is a design question that this test should not settle.

@@ -103,6 +103,9 @@
         {"TAN=D025", {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"TAN=25.", {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"TAN=25.5", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TAN=-25", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TAN=D33", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TAN=", {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"TING=25", {0, 0, 0, 0, 0, 0, 202, 0}, true},
         {"TIN=D25", {0, 0, 0, 0, 0, 0, 202, 0}, true},
         {"TIN=25", {0, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -122,6 +125,9 @@
         {"TMC=X", {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"TDC=301", {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"TAC=0", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TDC=-7", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TMC=", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"DIM=33", {0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"DIM=20,25,32,40", {201, 201, 202, 0, 203, 0, 204, 0}, false},
         {"DIM=20,25", {201, 201, 202, 0, 0, 0, 0, 0}, false},
         {"DIM=20,5", {201, 201, 0, 0, 0, 0, 0, 0}, false},
@@ -181,6 +187,35 @@
     EXPECT_EQ(risposta_comando.str(), "");
 }
 
+// Here the archive ends at pipe 202, the one SetUp names: code 202 is taken, 203 is refused and
+// reported on its text.
+TEST_F(ComandiGruppi, UltimoCodiceArchivio) {
+    num_tubi = 202;
+    struct caso {
+        const char* testo;
+        std::array<int, 8> tubi;
+        bool valido;
+    };
+    const caso casi[] = {
+        {"TDC=202", {202, 202, 0, 0, 0, 0, 0, 0}, true},
+        {"TDC=203", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TAC=202", {0, 0, 0, 0, 202, 0, 0, 0}, true},
+        {"TAC=203", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"TMC=202", {0, 0, 202, 0, 0, 0, 0, 0}, true},
+        {"TMC=203", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const caso& c : casi) {
+        for (int i = 1; i <= 8; ++i) rami[i].tubazione = 0;
+        num_log_errori = 0;
+        const std::uint16_t n = testo(c.testo);
+        esamina_testi_gruppi(n, c.testo);
+        EXPECT_EQ(tubi(), c.tubi) << c.testo;
+        EXPECT_EQ(testi_marcati[n], c.valido ? 1 : 0) << c.testo;
+        EXPECT_EQ(testi_errore[n], c.valido ? 0 : 1) << c.testo;
+        EXPECT_EQ(num_log_errori, c.valido ? 0 : 1) << c.testo;
+    }
+}
+
 // Processing any text, "NOTA" here, applies the tdef= text: every branch without a pipe gets D32,
 // that is 203, branch 1 keeps its 5, and the tdef= text itself stays unmarked.
 TEST_F(ComandiGruppi, TuboDefaultAiRamiSenzaTubo) {
@@ -193,6 +228,22 @@
     EXPECT_EQ(risposta_comando.str(), "");
 }
 
+// A tdef= text that names no diameter gives nothing and does not stop a later one. The default
+// follows the text's own command, so it reaches branch 5 only when TAN= is refused.
+TEST_F(ComandiGruppi, TuboDefaultSconosciuto) {
+    testo("tdef=D33");
+    const std::uint16_t rifiutato = testo("TAN=D33");
+    esamina_testi_gruppi(rifiutato, "TAN=D33");
+    EXPECT_EQ(tubi(), (std::array<int, 8>{}));
+    testo("tdef=D32");
+    esamina_testi_gruppi(rifiutato, "TAN=D33");
+    EXPECT_EQ(tubi(), (std::array<int, 8>{203, 203, 203, 203, 203, 203, 203, 203}));
+    EXPECT_EQ(testi_marcati[rifiutato], 0);
+    for (int i = 1; i <= 8; ++i) rami[i].tubazione = 0;
+    esamina_testi_gruppi(testo("TAN=D25"), "TAN=D25");
+    EXPECT_EQ(tubi(), (std::array<int, 8>{203, 203, 203, 203, 202, 203, 203, 203}));
+}
+
 TEST_F(ComandiGruppi, PressioneMinimaIdranti) {
     // The fixture's kind 7 is replaced for this test only.
     dati_generali.tipo_rete = 8;  // the kind whose calculation checks it
@@ -203,4 +254,16 @@
     EXPECT_EQ(risposta_comando.str(), " pressione minima richiesta agli idranti=1.50");
 }
 
+// A value that is no number, or a negative one, leaves the pressure as it was.
+TEST_F(ComandiGruppi, PressioneMinimaNonValida) {
+    dati_generali.tipo_rete = 8;
+    dati_generali.pressione_minima_erogatori = 2.0;
+    for (const char* t : {"PMIN=X", "PMIN=-1"}) {
+        const std::uint16_t n = testo(t);
+        esamina_testi_gruppi(n, t);
+        EXPECT_DOUBLE_EQ(dati_generali.pressione_minima_erogatori, 2.0) << t;
+        EXPECT_EQ(testi_marcati[n], 0) << t;
+    }
+}
+
 }  // namespace
